The C3D import benchmark measures files whose points are stored as DEC reals, and nothing else. C3D files can also store points as 16-bit integers multiplied by a scale from the header, so a slowdown on that path goes unnoticed. Please measure the import of an integer-stored file with the same markers, frames and unmeasured points, next to a floor that reads that file's points into a flat float array. The existing two results must keep their names and stay comparable. A full run may write a second temporary file. No bound is needed for the integer import yet.

The opening comment states the scope of this benchmark: one generated file of DEC reals, 100 markers over 20,000 frames, compared with a floor that reads the same points. The writer matches that. It puts -1.0f in the header's scale field at byte 12, and passes all four values of every point through DecReal into a slot of 16 bytes per marker.

C3D uses the sign of that scale to select the storage. A negative scale means the points are reals, while a positive one means they are 16-bit integers whose coordinates have to be multiplied by the scale. Because the scale here is fixed at -1.0f, the integer form is never generated, and a regression in how the reader handles it cannot show up in these numbers.

I want the second file to differ from the first in storage only. Marker count, frame count, the trajectories and the pattern of unmeasured points should be the same, so that the two imports can be read side by side. That argues for one generator that knows the storage, and against a second generator that could drift away from the first.

The path function keeps its result in a function-local static that a lambda fills. If I passed the storage as an ordinary argument, that single static would hold whichever file was asked for first. Making the storage a template parameter gives each storage its own static, so each file is written once and only when a benchmark asks for it. The lambda can use the parameter without capturing anything.

I give the template parameter a default of Storage::kReal. A plain C3dPath() then still compiles and still means the real file, so the existing import and floor need no change. That matters for a benchmark: the code inside the existing timed loops stays as it is, and their results remain comparable with earlier ones.

The two files need distinct names, since both carry the same process id and can exist together. The real file keeps its name ending in ".c3d", and the integer one ends in "_int.c3d". With a shared name, the second write would replace the first file, and the cached path would then lead the real benchmark to integer data.

The scale has to keep every coordinate inside a signed 16-bit integer. The largest x is at marker 99 and frame 19999: 990 plus 199.99, or 1189.99. The y value starts at 1000 and falls, and z stays below 50. With a scale of 0.0625 the largest coordinate becomes 19039 steps, well under 32767. Half that scale would need about 38079 steps and overflow. The value 0.0625 is also a power of two, so DecReal stores it exactly, as the bytes 80 3E 00 00.

The fourth value of a point must not be scaled. It is 0.0f for a measured point and -1.0f for one that is not, and its sign is what carries the meaning. Divided by 0.0625 it would become -16, which is still negative but no longer the plain marker that the real file holds. I therefore pass a scale of 1.0f for that value and kIntegerScale for the three coordinates.

Take marker 1 in frame 0 as an example. Its values are 10, 1000, 0.625 and 0. Today they go out as four DEC reals in 16 bytes. In the integer file they become 160, 16000, 10 and 0, written low byte first as A0 00, 80 3E, 0A 00 and 00 00, which is 8 bytes. Multiplying the first three by 0.0625 gives 10, 1000 and 0.625 again.

Marker 0 in frame 0 is one of the unmeasured points, because (0 + 0) % 20 is 0. Its fourth value is -1.0f, and the integer file stores it as FF FF, which is -1 as a signed 16-bit integer. The frame buffer follows the storage as well: 1600 bytes per frame for reals and 800 for integers, so the data sections come to 32,000,000 and 16,000,000 bytes.

Cutting to whole steps loses some motion. The x value moves by 0.01 per frame, so in the integer file it holds the same step for about six frames. Real integer files have this property too, so I accept it. It does mean that the two imports do not see identical curves, and a difference between them should not be put down to decoding alone.

The integer floor mirrors the existing one in its steps: open the file, read everything after kDataOffset at once, convert into one float array, and hand that array to DoNotOptimize. It multiplies every integer by the scale, the fourth ones included, because a floor only has to touch all the data and a branch per value would make it slower for no benefit. I write it as its own function even though the reading steps repeat, since folding both floors into a shared template would rework the loop whose timing should stay put.

The 4x target in the opening comment belongs to the real file. The integer floor reads half the bytes and does a cheaper conversion, while the import probably builds the same scene data, so its ratio is likely to be higher. Copying the 4x figure across would be a claim without a measurement behind it. The comment will tie the bound to the reals and say that the integer import has none yet.

What still has to be checked is that VykC3dReader accepts this integer file with only the header's scale to go by. If it does not, the shared reader benchmark marks the run with "import failed", so the result cannot pass as a valid time. A first run should confirm that all four benchmarks report times, that the two existing names are unchanged, and that the integer file is 16,001,024 bytes long, which is the data section plus the two leading blocks.

@@ -1,7 +1,9 @@
-// Imports a generated C3D file (DEC reals) of 100 markers over 20,000 frames
-// into a new scene, against a floor that reads the same file's points into
-// one flat array of floats with fread and the DEC conversion. The import
-// should stay within 4x of the floor.
+// Imports generated C3D files of 100 markers over 20,000 frames into a new
+// scene: one stores its points as DEC reals, one as scaled 16-bit integers.
+// Each import has a floor that reads the same file's points into one flat
+// array of floats with fread and the conversion from that storage. The import
+// of the reals should stay within 4x of its floor; the import of the integers
+// has no bound yet.
 #include "bench/VykBenchReaderImport.h"
 #include "vyksdk/io/VykIOSettings.h"
 #include "vyksdk/formats/motion/VykC3dPlugins.h"
@@ -26,6 +28,18 @@
 // Header block, one parameter block, then the points.
 constexpr long kDataOffset = 2 * 512;
 
+// How a file stores the four values of a point: as DEC reals, or as 16-bit
+// integers whose coordinates count steps of the header's scale.
+enum class Storage { kReal, kInteger };
+
+constexpr size_t ValueBytes(Storage storage)
+{
+    return storage == Storage::kReal ? 4 : 2;
+}
+
+// The coordinates lie between 0 and 1190: at most 19040 steps.
+constexpr float kIntegerScale = 0.0625f;
+
 // A real in the DEC layout: the halves swapped, the exponent two higher.
 void DecReal(float value, uint8_t out[4])
 {
@@ -41,13 +55,24 @@
     out[3] = static_cast<uint8_t>(v >> 8);
 }
 
-// Written once per process; every twentieth point not measured.
+// A value cut to whole steps of scale, the low byte first.
+void ScaledInteger(float value, float scale, uint8_t out[2])
+{
+    const int steps = static_cast<int>(value / scale);
+    out[0] = static_cast<uint8_t>(steps);
+    out[1] = static_cast<uint8_t>(steps >> 8);
+}
+
+// One file per storage, each written once per process when first asked for;
+// every twentieth point not measured.
+template <Storage kStorage = Storage::kReal>
 const std::string& C3dPath()
 {
     static const std::string path = [] {
         const char* folder = std::getenv("TMPDIR");
         std::string name = std::string(folder && *folder ? folder : "/tmp") + "/vyk_c3d_bench_" +
-                           std::to_string(getpid()) + ".c3d";
+                           std::to_string(getpid()) +
+                           (kStorage == Storage::kReal ? ".c3d" : "_int.c3d");
         FILE* file = std::fopen(name.c_str(), "wb");
         if (!file)
             return std::string();
@@ -60,7 +85,8 @@
         word(2, kMarkers);
         word(6, 1);
         word(8, kFrames);
-        DecReal(-1.0f, &bytes[12]);
+        // The scale: negative when the points are reals.
+        DecReal(kStorage == Storage::kReal ? -1.0f : kIntegerScale, &bytes[12]);
         word(16, 3);
         word(18, 1);
         DecReal(120.0f, &bytes[20]);
@@ -68,15 +94,21 @@
         // The parameter section: its header and the POINT group.
         const uint8_t section[] = {1, 0x50, 1, 85, 5, 0xFF, 'P', 'O', 'I', 'N', 'T', 3, 0, 0};
         std::memcpy(&bytes[512], section, sizeof(section));
-        std::vector<uint8_t> frame(static_cast<size_t>(kMarkers) * 16);
+        std::vector<uint8_t> frame(static_cast<size_t>(kMarkers) * 4 * ValueBytes(kStorage));
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         for (int f = 0; f < kFrames; ++f) {
             for (int m = 0; m < kMarkers; ++m) {
                 const bool measured = (f + m) % 20 != 0;
                 const float values[4] = {m * 10.0f + f * 0.01f, 1000.0f - f * 0.02f, m * 0.5f + 0.125f,
                                          measured ? 0.0f : -1.0f};
-                for (int c = 0; c < 4; ++c)
-                    DecReal(values[c], &frame[static_cast<size_t>(m) * 16 + 4 * c]);
+                for (int c = 0; c < 4; ++c) {
+                    uint8_t* out = &frame[(static_cast<size_t>(m) * 4 + c) * ValueBytes(kStorage)];
+                    // Only the three coordinates are scaled.
+                    if (kStorage == Storage::kReal)
+                        DecReal(values[c], out);
+                    else
+                        ScaledInteger(values[c], c < 3 ? kIntegerScale : 1.0f, out);
+                }
             }
             std::fwrite(frame.data(), 1, frame.size(), file);
         }
@@ -128,4 +160,44 @@
 }
 BENCHMARK(C3dPointsFloor)->Unit(benchmark::kMillisecond);
 
+void C3dIntegerImport(benchmark::State& state)
+{
+    const std::string& path = C3dPath<Storage::kInteger>();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    VykBenchReaderImport<VykC3dReader>(state, path.c_str());
+}
+BENCHMARK(C3dIntegerImport)->Unit(benchmark::kMillisecond);
+
+// The floor of the integer file: the data section read at once and every
+// integer, the fourth of each point too, scaled into one array of floats.
+void C3dIntegerPointsFloor(benchmark::State& state)
+{
+    const std::string& path = C3dPath<Storage::kInteger>();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<float> values;
+    for (auto _ : state) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        std::fseek(file, 0, SEEK_END);
+        const long size = std::ftell(file) - kDataOffset;
+        std::fseek(file, kDataOffset, SEEK_SET);
+        bytes.resize(static_cast<size_t>(size));
+        const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        values.resize(read / 2);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint8_t* b = &bytes[2 * i];
+            values[i] = static_cast<int16_t>(b[0] | (b[1] << 8)) * kIntegerScale;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(C3dIntegerPointsFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace vyk_c3d_import_bench
